When the decoder starts afresh at an IDR, it forgets parameter sets that the stream still relies on. We remember one SPS and one PPS, so a stream with several PPS ids gets only one of them back. An IDR that brings its own SPS gets none back, even if it leaves out a PPS that its slices use. Such slices cannot be decoded until the camera repeats the missing sets. The valid sets received so far, told apart by kind and id, should stay usable across a fresh start. When the decoder starts afresh should not change.

`PrepareFor` replaces the libavcodec decoder at an IDR when `damaged` is set or when the IDR brings another SPS. `AvDecoder::Reset` leaves nothing of the earlier input, and that includes the parameter sets that libavcodec had stored. Whatever the stream does not repeat at that IDR therefore has to come from this file, and the copy kept here is too small for the job.

There are three separate losses. `ScanUnit` records an SPS only while `scan.sps.empty()` holds, and it does the same for the PPS, so a second PPS in the same access unit is ignored. `PrepareFor` then assigns into a single `sps` and a single `pps` vector, so a PPS that arrives in a later unit overwrites the earlier one even when the two ids differ. Finally, the hand-over runs only if `scan.sps.empty()`, so an IDR that carries its SPS gets nothing from the kept sets.

Several PPS ids in one stream are legal H.264. Each slice header names the PPS it uses, and encoders can use different PPSs for different picture types or QP settings. The single-set copy works only for streams that stay with one PPS, and nothing tells the caller that another kind of stream has lost something.

Take a stream whose first unit holds SPS 0, PPS 0 and PPS 1, and which sends no sets afterwards. A slice breaks, `damaged` becomes true, and the next IDR has slices that refer to PPS 1. Under the present lines `pps` holds PPS 0, because that one came first in the unit. The new decoder receives SPS 0 and PPS 0, and it cannot decode slices that name PPS 1. Before the reset, the old decoder had both.

The failure also tends to sustain itself. A rejected input makes `AvDecoder::damaged` true, and the `damaged` field here is probably raised from that result. The following IDR then starts afresh again and receives the same incomplete pair. The picture comes back only when the stream sends PPS 1 again, which a camera that sends its sets once may never do.

With sets kept by id, the same stream leaves entry 0 in `sps` and entries 0 and 1 in `pps`. After the reset the new decoder receives SPS 0, PPS 0 and PPS 1, each behind a start code, and then the IDR. Its slices find PPS 1. If the two PPSs arrive in separate units instead, the result is the same, because the second one no longer overwrites the first.

The second example is an IDR after damage that brings SPS 0 and PPS 0, while later slices use PPS 1 from the start of the stream. Today `scan.sps` is not empty, so the hand-over is skipped and PPS 1 is gone. I drop that condition and hand over what is kept on every fresh start. The IDR then repeats SPS 0 and PPS 0 to a decoder that already has them, which should be harmless because a repeated set with the same content changes nothing.

The order of the steps matters here. I store the sets of the current unit before the reset, as the present code does, so the hand-over already contains the SPS that the IDR brings. If I handed over the older sets first, a changed SPS would arrive after the PPSs that refer to it, and libavcodec probably drops those PPSs when their SPS changes. SPSs also go before PPSs, since a PPS is parsed against its SPS. One consequence is that an IDR with a changed SPS and no PPS can now use a kept PPS, where today the new decoder has none.

An alternative is to keep every parameter set NAL unit in arrival order and replay the whole list. That needs no parsing, but the list grows for as long as a camera repeats its sets at each IDR, and removing duplicates by content still keeps outdated versions of the same id. Keying by id follows the H.264 rule that a new set replaces the one with its id. It also bounds the storage at 32 SPSs and 256 PPSs.

The id is cheap to read. In a PPS it is the Exp-Golomb number right after the NAL header byte, and in an SPS it follows the header, profile, constraint flags and level, so it starts at byte 4. The bytes 0x68 0x53 show how it works: the second byte is 01010011 in binary, with one leading zero, so the code is 010 and the id is 1. Valid ids need at most 8 leading zeros, which gives `ReadSetId` a simple upper limit.

Emulation prevention bytes need a thought, because `ScanUnit` hands out raw NAL bytes. Such a byte appears only after two zero bytes in a row. For the largest PPS id, 255, the bytes start with 0x00 and then a byte of at least 0x80, so no such pair occurs before the id ends. A valid SPS has a nonzero level byte right before its id, and the first byte of an id up to 31 is nonzero too. Reading the raw bytes is therefore enough, and I state this in a comment.

A set that is cut short before its id ends, or whose id is above the limit, is not stored. The decoder has no use for such a set either, and storing it under a guessed id could overwrite a good one. The check for `nal.size <= offset` has to come first, because otherwise an empty bit range would look like id 0.

The decision to start afresh has to stay as it is. It compares the first SPS of the IDR with the first SPS of the last unit that had one, and this catches a switch between two SPS ids as well. A comparison against the entry with the same id would miss a stream that goes from SPS 0 to SPS 1 and back, and the raised reordering delay would then remain. I therefore keep that one SPS separately as `lastSps` and use it only for this comparison. `NalSpan::empty` loses its only purpose once `UnitScan` holds vectors, so it goes away.

A test should send SPS 0 with PPS 0 and PPS 1, damage a slice, and then send an IDR without sets whose slices use PPS 1, expecting a picture. Variants should deliver the two PPSs in separate calls, and let the IDR bring SPS 0 and PPS 0 while its slices use PPS 1. A further case should replace PPS 1 with new content before the damage and check that the newer version is the one in use afterwards. The existing behaviour for a changed SPS without B-pictures deserves a check too, since the hand-over now also runs on that path.

@@ -13,7 +13,8 @@
 // slices (or the handle, block or input is missing, or the picture has a
 // format that has no YV12 form, such as 10-bit samples). A unit without
 // slices (parameter sets alone) is always taken, and the parameter sets are
-// kept for the slices that follow. When the access unit completed a
+// kept for the slices that follow, each until another one of its kind with the
+// same id replaces it. When the access unit completed a
 // picture, the block's output points to it in the YV12 layout of
 // codecs/common/yv12.h (always video range, see there), owned by the decoder
 // and valid until the next call on the same handle; otherwise output stays
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -68,15 +70,14 @@
 struct NalSpan {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    bool empty() const { return data == nullptr; }
 };
 
 // What the decoder needs to know of an access unit before decoding it.
 struct UnitScan {
-    bool idr = false;     // holds an IDR slice
-    bool slices = false;  // holds any slice
-    NalSpan sps;          // the first sequence parameter set
-    NalSpan pps;          // the first picture parameter set
+    bool idr = false;          // holds an IDR slice
+    bool slices = false;       // holds any slice
+    std::vector<NalSpan> sps;  // the sequence parameter sets, in stream order
+    std::vector<NalSpan> pps;  // the picture parameter sets, in stream order
 };
 
 // Walks the Annex B start codes of one access unit.
@@ -92,10 +93,10 @@
         const int type = nal[0] & 0x1f;
         scan.slices = scan.slices || (type >= 1 && type <= 5);
         scan.idr = scan.idr || type == 5;
-        if (type == 7 && scan.sps.empty())
-            scan.sps = span;
-        if (type == 8 && scan.pps.empty())
-            scan.pps = span;
+        if (type == 7)
+            scan.sps.push_back(span);
+        if (type == 8)
+            scan.pps.push_back(span);
     };
     for (size_t i = 0; i + 2 < size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
@@ -112,11 +113,69 @@
     return kept.size() == nal.size && std::equal(kept.begin(), kept.end(), nal.data);
 }
 
+// Where the id starts in a parameter set, in bytes from the NAL header: an SPS
+// has its profile, constraint flags and level in front of it.
+constexpr size_t kSpsIdOffset = 4;
+constexpr size_t kPpsIdOffset = 1;
+
+// The highest ids H.264 allows.
+constexpr int kMaxSpsId = 31;
+constexpr int kMaxPpsId = 255;
+
+// Parameter sets of one kind by their id, without start codes.
+using SetsById = std::map<int, std::vector<uint8_t>>;
+
+// Reads the id of a parameter set, an Exp-Golomb number that starts `offset`
+// bytes into the NAL unit. Returns -1 when it is cut short or above maxId.
+// The bytes are read as they are: an emulation prevention byte only follows
+// two zero bytes in a row, which no valid set has before the end of its id.
+int ReadSetId(const NalSpan& nal, size_t offset, int maxId) {
+    if (nal.size <= offset)
+        return -1;
+    const size_t end = nal.size * 8;
+    size_t pos = offset * 8;  // in bits
+    auto bit = [&] {
+        const int value = (nal.data[pos / 8] >> (7 - pos % 8)) & 1;
+        ++pos;
+        return value;
+    };
+    size_t zeros = 0;
+    while (pos < end && bit() == 0)
+        ++zeros;
+    if (zeros > 8 || pos + zeros > end)  // 8 leading zeros reach up to id 510
+        return -1;
+    int value = 1;
+    for (; zeros > 0; --zeros)
+        value = value * 2 + bit();
+    const int id = value - 1;
+    return id <= maxId ? id : -1;
+}
+
+// Keeps the given sets, each in place of the earlier one with its id. Sets
+// without a valid id are left out: no slice can refer to them.
+void KeepSets(const std::vector<NalSpan>& sets, size_t idOffset, int maxId, SetsById* kept) {
+    for (const NalSpan& nal : sets) {
+        const int id = ReadSetId(nal, idOffset, maxId);
+        if (id >= 0)
+            (*kept)[id].assign(nal.data, nal.data + nal.size);
+    }
+}
+
+// Appends the kept sets to *out as Annex B, in the order of their ids.
+void AppendSets(const SetsById& kept, std::vector<uint8_t>* out) {
+    static const uint8_t kStartCode[] = {0, 0, 0, 1};
+    for (const auto& entry : kept) {
+        out->insert(out->end(), kStartCode, kStartCode + 4);
+        out->insert(out->end(), entry.second.begin(), entry.second.end());
+    }
+}
+
 struct H264Decoder {
     camvue::codecs::AvDecoder av;
     std::vector<uint8_t> picture;
-    std::vector<uint8_t> sps;  // the last parameter sets seen, without start codes
-    std::vector<uint8_t> pps;
+    SetsById sps;  // the parameter sets seen so far
+    SetsById pps;
+    std::vector<uint8_t> lastSps;  // the first SPS of the last unit that had one
     bool damaged = false;  // broken slices met since the last fresh start
 
     // An IDR starts a new coded video sequence: no earlier picture is needed
@@ -126,29 +185,31 @@
     // group of pictures would show it), and it never lowers a reordering
     // delay once a sequence with B-pictures raised it, so a new sequence
     // (another SPS) without B-pictures would still be held back. The
-    // parameter sets seen so far are handed to the new decoder when the IDR
-    // does not bring its own.
+    // parameter sets seen so far are handed to the new decoder, whether or not
+    // the IDR brings some of its own: its slices, or later ones, may refer to
+    // sets that the stream does not repeat. The sets of this unit are kept
+    // first, so that a PPS is handed over behind the newest SPS of its id.
     bool PrepareFor(const UnitScan& scan) {
         bool fresh = false;
         if (scan.idr)
-            fresh = damaged || (!scan.sps.empty() && !sps.empty() && !Same(sps, scan.sps));
-        if (!scan.sps.empty())
-            sps.assign(scan.sps.data, scan.sps.data + scan.sps.size);
-        if (!scan.pps.empty())
-            pps.assign(scan.pps.data, scan.pps.data + scan.pps.size);
+            fresh = damaged || (!scan.sps.empty() && !lastSps.empty() &&
+                                !Same(lastSps, scan.sps.front()));
+        if (!scan.sps.empty()) {
+            const NalSpan& first = scan.sps.front();
+            lastSps.assign(first.data, first.data + first.size);
+        }
+        KeepSets(scan.sps, kSpsIdOffset, kMaxSpsId, &sps);
+        KeepSets(scan.pps, kPpsIdOffset, kMaxPpsId, &pps);
         if (!fresh)
             return true;
         damaged = false;
         if (!av.Reset())
             return false;
-        if (scan.sps.empty() && !sps.empty() && !pps.empty()) {
-            static const uint8_t kStartCode[] = {0, 0, 0, 1};
-            std::vector<uint8_t> sets(kStartCode, kStartCode + 4);
-            sets.insert(sets.end(), sps.begin(), sps.end());
-            sets.insert(sets.end(), kStartCode, kStartCode + 4);
-            sets.insert(sets.end(), pps.begin(), pps.end());
+        std::vector<uint8_t> sets;
+        AppendSets(sps, &sets);  // first: a PPS is read against its SPS
+        AppendSets(pps, &sets);
+        if (!sets.empty())
             av.Decode(sets.data(), sets.size());  // gives no picture
-        }
         return true;
     }
 };
